The bucket length for the timeline is a single number with one unit, so `90m` works but `1h30m` is refused, as is `1d12h`. People naturally write lengths that way, and scripts should not have to convert them first. Accept days, hours and minutes combined, longest unit first and each at most once. Lengths accepted today must keep their values, and malformed ones must still be refused.

`bucketLength` parses one number with `std::from_chars` and then requires `end + 1` to be the end of the text, so exactly one character may follow the number. The `switch` maps that character to minutes, hours or days. For `1h30m` the number is 1 and `end` points at the `h`, but three more characters follow, so the function returns `std::nullopt`. The same span written as `90m` gives 90 times `zarv::Timeline::MinuteMs`, which is 5,400,000 milliseconds. The value itself is therefore supported, and only the combined spelling is missing.

I put the units in a small table ordered from the longest to the shortest, and let the parser walk it once. At each unit it reads the number at the current position. If the character after the number is that unit's letter, the product is added to the length and the position advances; otherwise the next unit is tried. The order and the "at most once" rule then follow from the table, with no record of which units have been used. I could keep the `switch` inside a loop instead, but it would need an extra variable to refuse `1h1h` and `30m1h`. Those spellings are more likely typing mistakes than intended lengths, so refusing them is safer than adding them up.

With the new lines, `1h30m` skips the day entry, adds 3,600,000 for the hour and 1,800,000 for the minutes, and returns 5,400,000, the same as `90m`. `1d12h` gives 129,600,000, the same as `36h`. A single part such as `15m` still gives 900,000, because the day and hour entries are passed over without changing anything. For `5min` the minutes are taken, but `in` remains when the table is exhausted, so the result is still `std::nullopt`. `30m1h` fails the same way with `1h` left over.

The limits on the count stay the same and now apply to each part: zero, negative numbers and anything above 10000 are refused. With at most three parts, the largest sum is below 10^12 milliseconds, so 64 bits are ample. A number without a unit must be caught before `*end` is read, which is why `end == stop` is checked in the same condition; this covers both `5` and `1h30`. Empty text needs its own check, because the loop now stops before `std::from_chars` can report an error. Returning 0 there would be wrong, since `timelineReport` takes a `bucketMs` of 0 as a request to choose the length itself.

The signature and the meaning of the result do not change, so the command line code that calls `bucketLength` needs no change. Tests should pin `1h30m`, `1d12h` and `1d2h3m` to their exact values, and keep `15m`, `1h` and `1d` at theirs. They should also check that the empty text, `5`, `5min`, `1h30`, `30m1h`, `1h1h`, `1h0m` and `10001m` are refused.

@@ -23,6 +23,15 @@
 
 const std::string_view Columns[] = {"Start", "Lines", "Players", "Cheat warnings"};
 
+struct LengthUnit {
+    char letter;
+    std::int64_t ms;
+};
+
+// The units of a bucket's length, longest first: the order they are written in.
+constexpr LengthUnit LengthUnits[] = {
+    {'d', zarv::MsPerDay}, {'h', 60 * zarv::Timeline::MinuteMs}, {'m', zarv::Timeline::MinuteMs}};
+
 // "2024-05-18 20:05", the minute a bucket starts at, as the log writes its times.
 std::string minuteText(zarv::LogTime t)
 {
@@ -47,23 +56,28 @@
 
 std::optional<std::int64_t> bucketLength(std::string_view text)
 {
-    std::int64_t count = 0;
-    // end must stand on the last character, the unit: "15m" stops at the m, while "5" and "5min"
-    // are refused here, before *end is read. The cap at 10000 keeps the products below far inside
-    // 64 bits.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || count <= 0 || count > 10000 || end + 1 != text.data() + text.size())
+    const char *at = text.data();
+    const char *const stop = at + text.size();
+    std::int64_t length = 0;
+    // Each unit is taken at most once and in order: "1h30m" is read to its end, while "30m1h",
+    // "1h1h" and "5min" leave a rest and are refused after the loop.
+    for (const LengthUnit &unit : LengthUnits) {
+        if (at == stop)
+            break;
+        // A number without a unit ("5", "1h30") is refused before *end is read. The cap at 10000
+        // keeps the sum far inside 64 bits.
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(at, stop, count);
+        if (error != std::errc() || count <= 0 || count > 10000 || end == stop)
+            return std::nullopt;
+        if (*end != unit.letter)
+            continue;
+        length += count * unit.ms;
+        at = end + 1;
+    }
+    if (at != stop || length == 0)
         return std::nullopt;
-    switch (*end) {
-    case 'm':
-        return count * zarv::Timeline::MinuteMs;
-    case 'h':
-        return count * 60 * zarv::Timeline::MinuteMs;
-    case 'd':
-        return count * zarv::MsPerDay;
-    default:
-        return std::nullopt;
-    }
+    return length;
 }
 
 int timelineReport(const Request &request, const std::vector<std::string> &files, std::int64_t bucketMs)
